A match gives no indication of where its time goes. When a run is slow, nothing tells bullets, deaths, spawning, zone scoring, bot turns and the observer frame apart without an external profiler. Add an opt-in report: when the environment variable `ARENA_PHASE_TIMES` is set to a non-empty value, a full match prints to standard error, once the scores are sent, the total time its turns spend in each of these phases, in microseconds. Without the variable, a match must behave as it does now. The match log and the messages to the runner must not change in either case.

`run` plays turns in a loop until `game.turn_limit` and then calls `send_scores`. Inside a turn, `play_turn` calls its phases one after another, and nothing there observes how long any of them takes. The bench and the server both enter through `run`, so timing from outside yields only one number for the whole match. Someone who wants to know whether a slow match is slow in bullets or in bot turns has to attach a profiler, although the phase boundaries are already explicit in this function.

The natural place to measure is therefore between the calls in the turn body. I want a small `PhaseTimer` with three operations: `start` at the beginning of the measured part, `lap` after a phase, which charges the time since the previous mark to that phase, and `report` at the end. Laps keep the turn body a flat sequence of calls in the same order. Wrapping each phase in a lambda would also work, but it would bury the order, which is exactly what the comment above the function explains.

The list of phases is shorter than the list of calls. `remove_dead_bots` runs three times in a turn, and a reader wants one total for deaths, so all three calls are charged to the same entry. `advance_bullets` and `purge_bullets` both count as bullets, even though the frame goes out between them. `rotate_player_lists` only moves ping lists around, so I charge it to the bots phase together with `play_all_bots` instead of giving it a line of its own. The turn header and the clearing of debug drawings come before `start` and stay outside the report.

The public signatures have to stay, because tests call `play_turn(game, link)` directly and the header declares it that way. So the body moves to an internal `play_timed_turn` that also takes the timer, and `play_turn` becomes a call to it with a disabled timer. `run` creates the real timer and calls the internal function. A timer with static lifetime would avoid the extra parameter, but it would carry totals from one match into the next whenever a process plays several, and the bench calls `run` more than once.

The switch is an environment variable because neither `run` nor `play_turn` has a parameter for options, and widening `Game` or the header for a diagnostic seems excessive. I read the variable once per match, just before the turn loop. An empty value counts as not set, so `ARENA_PHASE_TIMES=` turns the report off, and any other value, including `0`, turns it on.

The report must not go to the match log. Times differ from run to run, while the log of a seeded match should be reproducible, and tests probably compare it. Standard output is also a poor choice, since the server probably talks to its runner there. Standard error leaves both alone. The report comes after `send_scores`, so a diagnostic never delays the result of the match.

Precision needs some care. A single sweep for dead bots may take well under a microsecond. Suppose each sweep takes 400 ns and a match has 5000 turns: three sweeps per turn add up to 6,000,000 ns. If each lap were rounded down to whole microseconds, every one of them would contribute 0 and the report would claim that deaths cost nothing. I keep the totals in the clock's own duration type and convert only when printing, which gives `phase deaths 6000 us`. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a match cannot distort a phase.

Take a match with `turn_limit` 2 in which the bots phase takes 1500 µs in the first turn and 2500 µs in the second. Today nothing is printed, whatever the environment holds. With the variable set to `1`, standard error gets six lines, one of which is `phase bots 4000 us`. With the variable unset, each `lap` only tests a flag, the clock is never read and nothing is printed. With `turn_limit` 0 and the variable set, the loop body never runs, and the six lines each show 0.

These are wall-clock times. Spawning, the bot turns and the frame all receive `link`, so their totals probably include waiting for the runner's replies and not just the server's own computation. That is still the useful figure for a slow match, but it should be kept in mind when reading the report. If a phase throws, the match ends without a report, which I accept: partial totals would say little.

A test should pin down what does not vary. With the variable set and standard error captured, a short match should print the six phase names in order, each with a non-negative number, and the log and the messages sent should equal those of the same seeded match without the variable. A second case should check that an unset or empty variable prints nothing. Checking actual durations would only make the test flaky. Existing tests of `run` and `play_turn` need no change, because the phases are still called in the same order.

@@ -7,11 +7,64 @@
 #include "observer/observer_endpoint.hpp"
 #include "protocol/spawning.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace arena {
 
 namespace {
+
+// The phases of a turn that the timing report tells apart, named in the same order.
+enum class Phase : std::uint8_t { Bullets, Deaths, Spawning, Zones, Bots, Frame };
+constexpr std::array<std::string_view, 6> phase_names{"bullets", "deaths", "spawning",
+                                                      "zones",   "bots",   "frame"};
+
+// Adds up the wall time of each phase over a match; a disabled timer never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+    void start() {
+        if (enabled_) {
+            last_ = Clock::now();
+        }
+    }
+    // Charges the time since the previous `start` or `lap` to `phase`.
+    void lap(Phase phase) {
+        if (enabled_) {
+            const Clock::time_point now = Clock::now();
+            spent_[static_cast<std::size_t>(phase)] += now - last_;
+            last_ = now;
+        }
+    }
+    void report(std::ostream& out) const {
+        if (!enabled_) {
+            return;
+        }
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const auto total = std::chrono::duration_cast<std::chrono::microseconds>(spent_[i]);
+            out << "phase " << phase_names[i] << ' ' << total.count() << " us\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::array<Clock::duration, phase_names.size()> spent_{};
+};
+
+bool phase_times_wanted() {
+    const char* value = std::getenv("ARENA_PHASE_TIMES");
+    return value != nullptr && *value != '\0';
+}
 
 void log_turn_header(Game& game) {
     log_line(game, "\n\n Turn ", game.turn, "\n\n");
@@ -30,6 +83,8 @@
     return bots;
 }
 
+void play_timed_turn(Game& game, Channel& link, PhaseTimer& timer);
+
 } // namespace
 
 void run(Game& game, Channel& link) {
@@ -37,27 +92,49 @@
     game.zones = build_zones(game.map);
     spawn_due_bots(game, link);
     send_opening_frame(game, link, bots_in_play(game));
+    PhaseTimer timer(phase_times_wanted());
     for (game.turn = 0; game.turn < game.turn_limit; ++game.turn) {
-        play_turn(game, link);
+        play_timed_turn(game, link, timer);
     }
     send_scores(game, link);
+    // Not to the match log: times differ between runs of the same seed.
+    timer.report(std::cerr);
 }
+
+namespace {
 
 // Deaths are marked where they happen and swept by remove_dead_bots at three fixed points; the
 // turn frame goes out before purge_bullets so the observer still sees bullets that stopped.
-void play_turn(Game& game, Channel& link) {
+void play_timed_turn(Game& game, Channel& link, PhaseTimer& timer) {
     log_turn_header(game);
     clear_debug_drawings(game);
+    timer.start();
     advance_bullets(game);
+    timer.lap(Phase::Bullets);
     remove_dead_bots(game);
+    timer.lap(Phase::Deaths);
     spawn_due_bots(game, link);
+    timer.lap(Phase::Spawning);
     remove_dead_bots(game);
+    timer.lap(Phase::Deaths);
     score_zones(game);
+    timer.lap(Phase::Zones);
     play_all_bots(game, link);
     rotate_player_lists(game);
+    timer.lap(Phase::Bots);
     remove_dead_bots(game);
+    timer.lap(Phase::Deaths);
     send_turn_frame(game, link);
+    timer.lap(Phase::Frame);
     purge_bullets(game);
+    timer.lap(Phase::Bullets);
+}
+
+} // namespace
+
+void play_turn(Game& game, Channel& link) {
+    PhaseTimer untimed(false);
+    play_timed_turn(game, link, untimed);
 }
 
 void advance_bullets(Game& game) {
